The print-failure check in the report viewer tests rereads the whole month's log for every row, and an entry left by an earlier row can satisfy it. Each check should read only what was logged since the previous one, so it stays cheap and proves its own entry.

programLog() opens every *.log file in the 202403 folder and joins their full contents. Nothing empties that folder between rows, and the comment in the function already says that the result can hold entries of earlier rows. The work per check therefore grows with everything logged before it. The QVERIFY2 in printFailure also calls programLog() twice, so all the files are read again whenever the message argument is evaluated. The same habit weakens the check: the expected text consists of a fixed title and the error, so a row that expects the same error as an earlier row passes on the old entry, even if its own print logs nothing.

I keep a byte offset per file name in the test class and let the helper seek to it, read to the end and store the new position. Emptying the folder in init() would also separate the rows, but the program's logger may keep its file open, and deleting the file under it could lose entries. Taking the full log before and after the print would fix the stale match but would read even more. Because a call now consumes what it returns, the helper becomes takeProgramLog() and is no longer const. printFailure stores the result in a local, so the condition and the failure message use the same text.

Suppose earlier rows left 300 bytes in one file and have already been checked, and the current row appends 100. Today programLog() returns 400 bytes; the new helper returns the last 100. If the current row logs nothing, today's 300 bytes can still contain the expected sentence, while the new result is empty and the check fails, as it should.

A file seen for the first time starts at offset 0, because QHash gives a new entry the value 0. A file that cannot be opened contributes nothing, as before, and its offset stays put. If a row fails before it reaches the log check, its entries are handed to the next call, which is acceptable because that row is already reported as failed. The check relies on both print paths logging their failure; reportPrintFailure is documented to show the message and write the log together, so this probably holds for every row.

@@ -179,9 +179,11 @@
 
 private:
     QString path(const QString &Name) const { return m_dir.filePath(Name); }
-    QByteArray programLog() const;
+    QByteArray takeProgramLog();
 
     QTemporaryDir m_dir;
+    // How many bytes of each log file takeProgramLog has handed out, by file name.
+    QHash<QString, qint64> m_logTaken;
     // Constructed only so that no page printer reaches the machine's CUPS.
     std::unique_ptr<testsupport::CupsServer> m_cups;
     // Raised before each use so that every job gets a new file name. The checks that no file was
@@ -222,15 +224,21 @@
     DialogScript::clear();
 }
 
-QByteArray TestReportViewer::programLog() const
-{
-    QByteArray all;
+QByteArray TestReportViewer::takeProgramLog()
+{
+    QByteArray added;
     // The folder is named after the year and month of the test clock. This class does not empty it
-    // between rows, so the result can hold entries of earlier rows too.
+    // between rows, so each call reads on from where the last one stopped.
     QDir folder(m_dir.filePath("home/logging/202403"));
-    for (const QString &name : folder.entryList({"*.log"}, QDir::Files))
-        all += readFile(folder.filePath(name));
-    return all;
+    for (const QString &name : folder.entryList({"*.log"}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        qint64 &taken = m_logTaken[name];
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(taken))
+            continue;
+        added += file.readAll();
+        taken = file.pos();
+    }
+    return added;
 }
 
 void TestReportViewer::pages_data()
@@ -661,8 +669,9 @@
     QCOMPARE(MessageScript::last().code, QByteArray("U02:W-TR"));
     QVERIFY2(MessageScript::last().text.contains(error), MessageScript::last().text.constData());
     // The log entry must carry the report title and the same reason that the message showed.
-    QVERIFY2(programLog().contains("[Print] Report \"LAPORAN UJI\" not printed: " + error),
-             programLog().constData());
+    const QByteArray log = takeProgramLog();
+    QVERIFY2(log.contains("[Print] Report \"LAPORAN UJI\" not printed: " + error),
+             log.constData());
 }
 
 void TestReportViewer::viewerHidesMenuColumn_data()
